The test drive is meant to treat names as the kernel's exFAT driver does, yet it takes names that exFAT cannot hold. A folder called "a:b" can be made on it, and "notes" and "notes." can stand side by side, so a test cannot show what the program meets on a real exFAT drive. Mounting with `-o strict_names` should refuse such names with EINVAL when an entry is made or renamed, drop the dots at a name's end, and leave unholdable names out of listings. The usage text should mention the option, and mounts without it should behave as they do today.

The drive compares names in the way exFAT does, but it has no notion of a name that exFAT cannot hold. `place_of` splits the last part off the path and returns it unchanged, and `do_mkdir`, `do_rename` and `do_create` pass that name straight to the backing folder. The only judge of a name is therefore the file system underneath, and an ordinary Linux one accepts nearly any byte except the slash.

exFAT is narrower in two ways that matter to a program that writes to it. It forbids control characters below U+0020 and the characters " * : < > ? \ | (the slash is forbidden too, but it can never be inside a name here). The kernel driver also drops dots at the end of a name by default. In addition, exFAT stores names as UTF-16, so a byte sequence that is not valid UTF-8 has no faithful form there.

Two inputs show the gap. With the present lines, `do_mkdir` on "/a:b" finds no entry of that name and calls `::mkdir` with it, which an ordinary backing folder accepts. If "notes" exists, `do_mkdir` on "/notes." finds nothing either, because `upper_cased` gives "NOTES." for the new name and "NOTES" for the listed one, so a second entry appears beside the first. With `strict_names`, the first call answers -EINVAL. The second reduces the name to "notes", finds the existing entry and answers -EEXIST.

I make this an option and do not change the default. Existing tests probably mount the drive only for its case folding, and some of them may well use names with a colon or a final dot. Without the option, `held_name` returns the name unchanged and `can_hold` always returns true, so no lookup, new entry or listing gets a different answer.

There are two separate questions, so I want two helpers. `held_name` says which name the drive stores for the one it is given, and it strips only the final dots. `can_hold` says whether a name can be stored as it stands. Merging them would be awkward, because a listing must judge a stored name without rewriting it, while a lookup must rewrite the name first and judge it afterwards.

Lookups have to apply both rules, or the dropped dots would cause trouble straight away. If a folder were made from "notes..." and stored as "notes", the next question about "notes..." would otherwise find nothing. So `found_in` reduces the name it is asked for before it tries `::lstat` and the listing. "Notes." then reaches "notes" as well, since the dots go first and the case comparison follows. A name that cannot be held reaches nothing, even when the backing folder happens to contain it.

A name made only of dots needs care. "..." reduces to the empty string, and `::lstat` on the folder path plus a slash would succeed and report the folder itself as a match. `can_hold` rejects an empty name under the option, and `found_in` asks it before it calls `::lstat`, so the lookup answers `std::nullopt`. Making such an entry gives -EINVAL.

Making an entry now has two ways to fail before the backing folder is touched: the parent folder may be missing, or the name may be unholdable. An empty optional cannot tell these apart. I therefore replace `place_of` with a function that fills a `Place` and returns 0 or the negative error, which is the convention the FUSE operations follow already. The parent is checked first, so a missing parent still gives -ENOENT, whatever the last name looks like.

In `do_rename` the source is still looked up first, and a missing source still answers -ENOENT. The target name then arrives already reduced, which matters for the comparison between `*there` and the place's name. Renaming "notes" to "notes." under the option finds "notes" equal to the new name and ends in a rename of the entry to itself, which succeeds and changes nothing. The comment above the function says that the entry takes the new name as given. That stops being true, so it has to say that the entry takes the name the drive holds.

The listing needs the same rule. A test may put files directly into the backing folder, and an entry such as "a:b" would then be listed although no lookup can reach it. Leaving it out keeps listings and lookups consistent. The entries "." and ".." end in a dot and would fail `can_hold`, so they are exempted explicitly. `found_in` already skips them with its own comparison, and one small helper can serve both places. One consequence remains: a folder that holds only left-out entries looks empty, yet removing it will probably still fail, because the backing folder is not empty. That arises only when files are placed behind the drive's back.

Checking characters needs the same UTF-8 walk that `upper_cased` does now. I would rather have one decoding loop than two that could disagree about which bytes form a character. The walk moves into a helper that returns each character with its start and size, and a negative value marks bytes that are no character. `upper_cased` still copies those bytes as they are and still upper-cases only below 0x10000, so its results stay the same. In `can_hold` the test for values below 0x20 also catches the negative ones.

I leave name length alone. exFAT allows 255 UTF-16 units, and any UTF-8 name longer than that also has more than 255 bytes. The usual Linux file systems refuse such a name themselves with ENAMETOOLONG, and `failed` passes that on when an entry is made. A length rule here would probably never be the one that decides.

FUSE rejects mount options that it does not know, so the drive has to remove `strict_names` before it calls `fuse_main`. Searching `argv` for one exact string would miss the option inside a group such as `-o strict_names,ro`. `fuse_opt_parse` splits those groups, keeps whatever it does not recognise and writes the matched value into an int, which is why the setting is an int and not a bool. It belongs to the FUSE library in use, and `fuse.h` brings in its declaration. The arguments it builds are freed once `fuse_main` returns.

Tests should mount the drive with the option and pin down that "a:b", a name with a control character and "..." are each refused with EINVAL by mkdir, by creating a file and by rename. They should also check that "notes." and "NOTES.." show the inode number of "notes", that making "notes." beside "notes" gives EEXIST, and that an "a:b" placed in the backing folder is absent from the listing. A second mount without the option should still accept "a:b" and keep "notes" and "notes." apart, which protects the tests that exist already.

@@ -5,6 +5,11 @@
 // and refuses links, as exFAT does.
 //
 //   tovu_folding_drive <folder> <mount point> [FUSE options]
+//
+// With the option "-o strict_names" it also keeps to the names that exFAT can hold: a name with
+// one of " * : < > ? \ | in it, a control character or a byte that is no character is refused
+// with EINVAL, and the dots at a name's end are dropped, so that "notes..." is a spelling of
+// "notes". Without the option every name that the backing folder takes is taken as given.
 //
 // Mounted with use_ino and nothing kept by the system between looks, so that every look asks
 // the drive, as a case-folding drive answers it.
@@ -23,26 +28,49 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string backing_root;
 
-// Each character upper-cased alone, as exFAT's up-case table does; beyond the first plane the
-// table has nothing, and a byte that is no character is kept as it is.
-std::string upper_cased(const std::string& name) {
-  std::string out;
+// Set by "-o strict_names": the drive takes only names that exFAT can hold. It is an int because
+// fuse_opt_parse writes one.
+int strict_names = 0;
+
+// One character of a name and the bytes it stands in; the value is below zero where the bytes
+// are no character.
+struct Character {
+  UChar32 value;
+  int32_t start;
+  int32_t size;
+};
+
+// The characters of a name, in order.
+std::vector<Character> characters_of(const std::string& name) {
+  std::vector<Character> out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const int32_t length = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      out.append(name, start, i - start);
+    out.push_back({c, start, i - start});
+  }
+  return out;
+}
+
+// Each character upper-cased alone, as exFAT's up-case table does; beyond the first plane the
+// table has nothing, and a byte that is no character is kept as it is.
+std::string upper_cased(const std::string& name) {
+  std::string out;
+  for (const Character& character : characters_of(name)) {
+    if (character.value < 0) {
+      out.append(name, character.start, character.size);
       continue;
     }
+    UChar32 c = character.value;
     if (c < 0x10000) c = u_toupper(c);
     char encoded[U8_MAX_LENGTH];
     int32_t size = 0;
@@ -52,9 +80,40 @@
   return out;
 }
 
-// The name in the backing folder `folder` that `name` reaches: itself, or the one listed name
-// that upper-cases alike.
-std::optional<std::string> found_in(const std::string& folder, const std::string& name) {
+// Whether a listed name is the folder's own "." or its parent's "..", which are no entries.
+bool is_dots(const std::string& name) { return name == "." || name == ".."; }
+
+// The name the drive holds for `name`: under strict_names without the dots at its end, which
+// leaves nothing of a name made of dots alone.
+std::string held_name(const std::string& name) {
+  if (!strict_names) return name;
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The printable characters that exFAT refuses; "/" is one too, but no name here can have it.
+constexpr std::string_view refused_characters = "\"*:<>?\\|";
+
+// Whether the drive can hold `name` as it stands; without strict_names it can hold any.
+bool can_hold(const std::string& name) {
+  if (!strict_names) return true;
+  if (name.empty() || name.back() == '.') return false;
+  for (const Character& character : characters_of(name)) {
+    const UChar32 c = character.value;
+    // Control characters, and bytes that are no character, whose value is below zero.
+    if (c < 0x20) return false;
+    if (c < 0x80 && refused_characters.find(static_cast<char>(c)) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in the backing folder `folder` that `asked` reaches: the name held for it, or the one
+// listed name that upper-cases alike. A name the drive cannot hold reaches nothing.
+std::optional<std::string> found_in(const std::string& folder, const std::string& asked) {
+  const std::string name = held_name(asked);
+  if (!can_hold(name)) return std::nullopt;
   struct stat st {};
   if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
   DIR* listing = ::opendir(folder.c_str());
@@ -63,7 +122,7 @@
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string listed = entry->d_name;
-    if (listed != "." && listed != ".." && upper_cased(listed) == wanted) {
+    if (!is_dots(listed) && upper_cased(listed) == wanted) {
       found = listed;
       break;
     }
@@ -91,17 +150,22 @@
   return at;
 }
 
-// The backing folder a new entry of `path` goes in, and its name as given.
+// The backing folder a new entry goes in, and the name the drive holds for it.
 struct Place {
   std::string folder;
   std::string name;
 };
-std::optional<Place> place_of(const char* path) {
+
+// Fills in the place of a new entry of `path` and returns 0, or returns the error to answer:
+// -ENOENT when its folder is not there, -EINVAL when the drive cannot hold its name.
+int find_place(const char* path, Place& place) {
   const std::string text = path;
   const size_t slash = text.rfind('/');
   auto folder = backing(text.substr(0, slash == 0 ? 1 : slash).c_str());
-  if (!folder) return std::nullopt;
-  return Place{*folder, text.substr(slash + 1)};
+  if (!folder) return -ENOENT;
+  place.folder = *folder;
+  place.name = held_name(text.substr(slash + 1));
+  return can_hold(place.name) ? 0 : -EINVAL;
 }
 
 int failed() { return -errno; }
@@ -128,6 +192,9 @@
   DIR* listing = ::opendir(at->c_str());
   if (!listing) return failed();
   while (const dirent* entry = ::readdir(listing)) {
+    // What was put in the backing folder under a name no look can reach is not listed either.
+    const std::string listed = entry->d_name;
+    if (!is_dots(listed) && !can_hold(listed)) continue;
     struct stat st {};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
@@ -138,10 +205,10 @@
 }
 
 int do_mkdir(const char* path, mode_t mode) {
-  auto place = place_of(path);
-  if (!place) return -ENOENT;
-  if (found_in(place->folder, place->name)) return -EEXIST;
-  return ::mkdir((place->folder + "/" + place->name).c_str(), mode) == 0 ? 0 : failed();
+  Place place;
+  if (const int error = find_place(path, place)) return error;
+  if (found_in(place.folder, place.name)) return -EEXIST;
+  return ::mkdir((place.folder + "/" + place.name).c_str(), mode) == 0 ? 0 : failed();
 }
 
 int do_unlink(const char* path) {
@@ -160,22 +227,22 @@
 
 int do_mknod(const char*, mode_t, dev_t) { return -EPERM; }
 
-// The entry takes the new name as given: in another case only, or over another entry that
-// name reaches, which it replaces (as a rename does) before it takes the name's new spelling.
+// The entry takes the new name as the drive holds it: in another case only, or over another entry
+// that name reaches, which it replaces (as a rename does) before it takes the name's new spelling.
 int do_rename(const char* from, const char* to) {
   auto source = backing(from);
-  auto place = place_of(to);
-  if (!source || !place) return -ENOENT;
+  if (!source) return -ENOENT;
+  Place place;
+  if (const int error = find_place(to, place)) return error;
   std::string moving = *source;
-  if (auto there = found_in(place->folder, place->name); there && *there != place->name) {
-    const std::string other = place->folder + "/" + *there;
+  if (auto there = found_in(place.folder, place.name); there && *there != place.name) {
+    const std::string other = place.folder + "/" + *there;
     if (other != *source) {
       if (::rename(source->c_str(), other.c_str()) != 0) return failed();
       moving = other;
     }
   }
-  return ::rename(moving.c_str(), (place->folder + "/" + place->name).c_str()) == 0 ? 0
-                                                                                     : failed();
+  return ::rename(moving.c_str(), (place.folder + "/" + place.name).c_str()) == 0 ? 0 : failed();
 }
 
 int do_chmod(const char* path, mode_t mode) {
@@ -204,11 +271,11 @@
 }
 
 int do_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  auto place = place_of(path);
-  if (!place) return -ENOENT;
-  auto there = found_in(place->folder, place->name);
+  Place place;
+  if (const int error = find_place(path, place)) return error;
+  auto there = found_in(place.folder, place.name);
   if (there && (fi->flags & O_EXCL)) return -EEXIST;
-  const std::string at = place->folder + "/" + there.value_or(place->name);
+  const std::string at = place.folder + "/" + there.value_or(place.name);
   const int fd = ::open(at.c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return failed();
   fi->fh = static_cast<uint64_t>(fd);
@@ -254,7 +321,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <mount point> [FUSE options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <mount point> [FUSE options]\n"
+                 "    -o strict_names    take only names that exFAT can hold, and drop the dots "
+                 "at a name's end\n",
+                 argv[0]);
     return 2;
   }
   char* real = ::realpath(argv[1], nullptr);
@@ -295,5 +366,11 @@
       "fsname=tovu-folding,subtype=folding";
   args.push_back(options);
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+  // The drive's own option is taken out here, as FUSE refuses an option it does not know.
+  const fuse_opt own_options[] = {{"strict_names", 0, 1}, FUSE_OPT_END};
+  fuse_args left = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  if (fuse_opt_parse(&left, &strict_names, own_options, nullptr) != 0) return 1;
+  const int status = fuse_main(left.argc, left.argv, &ops, nullptr);
+  fuse_opt_free_args(&left);
+  return status;
+}
